A relay station's link state can be posted before the first status answer for that station has arrived. Today that state is dropped, so the status block starts with byte 50 at 0 and stays there until the link state changes again. A station that is already logged in then looks disconnected.

For a station that is in the directory, the latest posted state should be held until the first status answer arrives, and should show in the block from that moment. States for unknown stations are still dropped. States still waiting when the session is stopped or uninitialised must be discarded.

ApplyRelayStationLinkStates swaps the posted states out of m_PendingStationStates and writes each one into byte 50 of the station's status block. If FindDevice returns null or the device has no pStatus, the loop simply continues. By then the state is only in the local map, so it is lost when the function returns. The two cases are quite different, though. An unknown station has no record to write to, while a known station without a block is only waiting for its first status answer.

That answer does not repair the loss. OnDeviceStatus creates a zeroed block, sets byte 48 to 1, saves byte 50, copies the server's 56 bytes over the block and puts the saved byte back. In a new block the saved byte is 0, whatever was posted earlier. Take station 7, which posts state 2 before its first answer. At present the apply call drops the 2, and the later answer leaves byte 50 at 0, even if the frame itself carries some other value there. Nothing corrects this until the station posts again, and a stable link probably has no reason to do so.

The simplest alternative is to create the block in the apply step, but the existing comment rejects that for a good reason: other code would find a block that no status answer ever filled. I keep that rule and let the state wait instead. The pending map already has the right shape, with one newest state per station id under m_StationStateLock, so it can hold these entries without a second container.

In the apply loop, states of known stations without a block go into a local map, which is merged back into m_PendingStationStates under the lock once the loop is done. I want std::map::merge here because it leaves keys that already exist in the target alone. Suppose state 1 for station 7 has been swapped out and another thread posts 2 while the loop runs. The merge then keeps the 2, whereas plain assignment would bring the older 1 back. I also post no data notice for the entries put back, because a notice that leads to another apply call would make the UI thread repeat itself until the answer arrived.

Putting the state back is not enough by itself, since it would reach the new block only at the next apply call, and that may come much later. So OnDeviceStatus looks the device up in the pending map when it creates a block, writes the waiting state into byte 50 and erases the entry. This happens before the byte is saved, so the existing save and restore carries it across the memcpy. With the same input, station 7 now has byte 50 at 2 as soon as the first answer has been handled. The comment saying that the byte stays 0 in a new block has to change, because it is now true only when no state is waiting.

If the block already exists, OnDeviceStatus does not consult the map. A state posted in the meantime still waits for the apply call, and byte 50 survives the copy exactly as it does now. A status frame of the wrong length is still rejected before any of this, so it cannot use up a waiting state.

Holding states longer raises the question of when they expire. An entry kept for a station that never answers must not turn up in a block created by a later session, so StopSession clears the map after its base call. Uninit clears it as well, after the channel manager has gone, because closing channels may probably still post states. Both clears take the lock, since posts can come from other threads.

A test should post 2 for a known station without a block, apply, and check that pStatus is still null. It should then deliver a 56-byte status with 0 at byte 50 and expect 2 there. Further cases should check that a newer post wins over a held one, that an unknown station's state is dropped by the apply call, and that a state held before StopSession does not appear in a block created afterwards.

@@ -3,7 +3,8 @@
  * and release one channel through it, and device-control frames are packed and unpacked as
  * little-endian words. Talk needs a successful Init and nonzero channel keys. Relay-station link
  * states may be posted from other threads; they wait in a map under a lock until the UI thread
- * writes them into the devices' status blocks.
+ * writes them into the devices' status blocks. The state of a known station that has no block yet
+ * goes on waiting there for the first status answer, at most until the session stops.
  */
 #include "cms/CCMSMonitorMgr.h"
 
@@ -149,9 +150,18 @@
         device->pStatus = new tag_CMS_DEVICE_STATUS();
         memset(device->pStatus, 0, sizeof(tag_CMS_DEVICE_STATUS));
         device->pStatus->data[kStatusCreatedByte] = 1;
+        // A link state posted before this first answer has waited for the block; it is written
+        // here, so that it shows at once and not only after the next post.
+        std::lock_guard<std::mutex> lock(m_StationStateLock);
+        const auto waiting = m_PendingStationStates.find(deviceId);
+        if (waiting != m_PendingStationStates.end()) {
+            device->pStatus->data[kStatusOwnByte] = waiting->second;
+            m_PendingStationStates.erase(waiting);
+        }
     }
     // The answer covers the whole block, byte 50 included, so that byte is taken out and put back.
-    // If it held 2 and the frame carries 0 there, it stays 2; in a new block it stays 0.
+    // If it held 2 and the frame carries 0 there, it stays 2; in a new block it is the state that
+    // waited, or 0 when none did.
     const BYTE own = device->pStatus->data[kStatusOwnByte];
     memcpy(device->pStatus->data, data, CMS_DEVICE_STATUS_SIZE);
     device->pStatus->data[kStatusOwnByte] = own;
@@ -179,13 +189,26 @@
         // looked up.
         pending.swap(m_PendingStationStates);
     }
+    std::map<DWORD, BYTE> waiting;
     for (const auto& [stationId, state] : pending) {
+        // The state of a station that is not in the directory is dropped.
+        tag_CMS_DEVICE_INFO* device = FindDevice(stationId);
+        if (!device) continue;
         // A station whose status has not been answered yet has no block to hold the byte;
-        // its state is dropped rather than making a block the status answer never filled.
-        tag_CMS_DEVICE_INFO* device = FindDevice(stationId);
-        if (!device || !device->pStatus) continue;
+        // its state waits rather than making a block the status answer never filled.
+        if (!device->pStatus) {
+            waiting.emplace(stationId, state);
+            continue;
+        }
         device->pStatus->data[kStatusOwnByte] = state;
     }
+    if (waiting.empty()) {
+        return;
+    }
+    // merge keeps an entry that is already there, so a state posted since the swap wins over the
+    // older one. No notice is posted: OnDeviceStatus picks the state up with the first answer.
+    std::lock_guard<std::mutex> lock(m_StationStateLock);
+    m_PendingStationStates.merge(waiting);
 }
 
 // Overrides
@@ -209,7 +232,12 @@
 
 bool CCMSMonitorMgr::StartSession() { return CCMSMessageMgr::StartSession(); }
 
-void CCMSMonitorMgr::StopSession() { CCMSMessageMgr::StopSession(); }
+void CCMSMonitorMgr::StopSession() {
+    CCMSMessageMgr::StopSession();
+    // A state still waiting for its block must not turn up in a block of the next session.
+    std::lock_guard<std::mutex> lock(m_StationStateLock);
+    m_PendingStationStates.clear();
+}
 
 void CCMSMonitorMgr::Uninit() {
     // No stop frame is sent to the talk device on this path; the talk ends locally.
@@ -221,6 +249,9 @@
         m_pAVManager->Uninit();
         m_pAVManager.reset();
     }
+    // Last, because closing the channels may still post link states.
+    std::lock_guard<std::mutex> lock(m_StationStateLock);
+    m_PendingStationStates.clear();
 }
 
 int32_t CCMSMonitorMgr::SetState(int32_t state) { return CCMSMessageMgr::SetState(state); }
